ASN1Encode takes two heap arrays for every TLV it builds. It gets the length octets from CalculateASNValueLength as an array, copies them into the result and frees that array again. An encoding can therefore fail for want of a few octets, and a value too large to encode still costs an allocation before it is refused.

Make the finished encoding the only heap array that ASN1Encode takes, and refuse oversized values before taking it. Encoded octets, result codes and the contract of CalculateASNValueLength stay the same. Trace lines for the length step should come from ASN1Encode itself, including the failure for an empty value.

ASN1Encode joins three parts: a tag octet, the length octets and the value. For the middle part it calls CalculateASNValueLength, which works the octets out in the local array abyOctets, allocates a heap array of nCount octets and copies them there. ASN1Encode then wraps that pointer in pLengthOctets, allocates pbyEncoded and copies the length octets a second time. The first heap array has served its purpose once that copy is made.

The cause is that an exported function doubles as an internal step. CalculateASNValueLength has to return a new array because its own callers expect one to free with delete[]. ASN1Encode does not need such an array, since it only wants to know which octets follow the tag and how many there are. It inherits the allocation, the ownership transfer and an additional failure path from a contract written for somebody else.

A three-octet value AA BB CC under tag 04 shows the cost. At present CalculateASNValueLength allocates one octet for 03, ullTotal becomes 1 + 1 + 3 = 5, and a second array of five octets receives 04 03 AA BB CC. With the new lines the 03 stays in a local object, and the five-octet array is the only allocation. The caller receives the same five octets and the same length of 5.

The size check shows a second awkwardness. For nValueLength 0xFFFFFFFA the length field takes five octets, so ullTotal is 0x100000000 and the call returns E_FAIL. By then the present code has already allocated the five length octets, which pLengthOctets frees on the way out. With the octets on the stack, the same comparison runs before any heap memory is requested. The largest accepted value length remains 0xFFFFFFF9.

I put the calculation into a small struct, LengthOctets, in the unnamed namespace. Its constructor calls asn1::EncodeLengthOctets on its own array of asn1::MAX_LENGTH_OCTETS octets and stores the count as a DWORD. The array has to be declared before nCount because members are initialised in declaration order, and the initialiser of nCount is what fills the array. Reading the array only up to nCount is the one rule its users must follow.

Both functions then follow the same pattern: they allocate an array of a known size, fill it from the front and hand it to the caller. At present ASN1Encode does this with the offsets pbyEncoded + 1 and pbyEncoded + 1 + nCount, so every part has to know the size of all the parts before it. OctetWriter keeps that position in m_nWritten instead. Writing the tag, the length octets and the value in order is then enough to place each of them correctly.

OctetWriter holds its array in a std::unique_ptr until Release is called. In the present lines nothing can fail between the allocation of pbyEncoded and its handover, so this does not cure a leak. It does mean that a later check placed between those two points can simply return. The nothrow form of new stays, and IsAllocated lets each function report E_OUTOFMEMORY through its own trace line with the existing text.

A smaller alternative would be to call asn1::EncodeLengthOctets directly inside ASN1Encode and leave the rest alone. That removes the extra allocation, but it repeats the array declaration, the call and the cast of the count in two functions, and it keeps the pointer offsets. Another option is to let CalculateASNValueLength write into a buffer passed by the caller. That would change an exported signature which the tests call in its present form, so I reject it.

The empty value needs care, because the refusal of a zero length sits in CalculateASNValueLength today and reaches ASN1Encode only through nResult. Once that call is gone, LengthOctets would accept a 0 without complaint. ASN1Encode therefore needs its own check of nValueLength, and it goes after the parameter check, where the call stands now. A caller passing an empty value still receives E_FAIL and its output parameters are still not written.

The trace does change, and I want that to be deliberate. Today an empty value produces the "Check length" failure from CalculateASNValueLength, followed by a "CalculateASNValueLength" failure from ASN1Encode. With the new lines there is a single "Check length" failure from ASN1Encode with the reason "0 == nValueLength". The nested function scope that CalculateASNValueLength probably opens also disappears from an encoding's trace, since ASN1Encode no longer calls it.

CalculateASNValueLength itself keeps its results. For a length of 0x1234 it computes 82 12 34, allocates three octets, copies them and reports a count of 3, and the new lines do the same through LengthOctets and OctetWriter. Its zero check stays in front of the calculation, and the "New Memory" failure keeps its reason text. That text then names a variable which no longer exists, but "nEncodedLength > 0xFFFFFFFF" already does the same, and stable trace texts matter more to me.

Narrowing ullTotal to a DWORD has to come after the comparison with UINT32_MAX, because only then is the cast lossless. I give the narrowed value its own name, nTotal, and use it both for the allocation and for *pnEncodedLength, so the reported length and the array size come from one variable. The position inside OctetWriter can also be a DWORD, because the writes of one encoding add up to exactly nTotal.

The comment at the top of the file describes encoding as a path from ASN1Encode through CalculateASNValueLength, which stops being true, so it has to describe the shared steps instead. The writer uses std::unique_ptr and std::nothrow directly, so I include the memory and new headers here rather than depend on other headers for them. The agent's request code and the CryptoAPI signing code call ASN1Encode with its present signature, and they need no change.

Tests should pin the octets at the points where the length field grows. Under tag 04, a value of 127 octets starts with 04 7F and totals 129, one of 128 octets starts with 04 81 80 and totals 131, and one of 256 octets starts with 04 82 01 00 and totals 260. An empty value should give E_FAIL with both outputs untouched. The single allocation could be checked by counting calls to the nothrow array form of operator new, if the test program can replace it.

@@ -1,9 +1,10 @@
 /*
  * Reads ASN.1 from memory into Node trees and builds single TLVs in new arrays. Decoding sets the
  * source fields on a root and gives it to the shared tree walk, which calls back CopySource and
- * OnNodeParsed for the nodes it makes. Encoding goes from ASN1Encode through
- * CalculateASNValueLength, which refuses a length of 0, and then joins tag, length octets and
- * value.
+ * OnNodeParsed for the nodes it makes. Encoding works out the length octets on the stack, takes
+ * one new array of the exact size and fills it from front to back. ASN1Encode and
+ * CalculateASNValueLength share the helpers for these steps, and each refuses a length of 0
+ * itself.
  */
 #include "sdk/codec/ASN1Engine.h"
 
@@ -12,6 +13,8 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -22,6 +25,20 @@
     {u"ParseASN1TLV", "ParseASN1TLV"},
     {u"GetInfiniteLength", "GetInfiniteLength"},
     {u"ParseNode", "ParseNode"},
+};
+
+// The minimal length octets of one value length, held by value so that working them out takes no
+// heap memory. A DWORD needs at most five of them; only the first nCount octets of the array are
+// set. A length of 0 is not refused here: the callers do that first.
+struct LengthOctets {
+    explicit LengthOctets(DWORD nLength)
+        : nCount(static_cast<DWORD>(asn1::EncodeLengthOctets(nLength, abyOctets)))
+    {
+    }
+
+    // Declared before nCount, whose initializer fills it.
+    BYTE abyOctets[asn1::MAX_LENGTH_OCTETS];
+    DWORD nCount;
 };
 
 // Compares the whole identifier octet, so SEQUENCE passes as 0x30 but not as 0x10.
@@ -44,6 +61,37 @@
     }
 }
 
+// Fills a new array, whose size is fixed beforehand, from front to back. The caller sees to it
+// that the writes add up to that size. The array belongs to the writer until Release.
+class OctetWriter {
+public:
+    explicit OctetWriter(DWORD nSize) : m_pbyOctets(new (std::nothrow) BYTE[nSize]) {}
+    OctetWriter(const OctetWriter&) = delete;
+    OctetWriter& operator=(const OctetWriter&) = delete;
+
+    // False when there was no memory; nothing may be written then.
+    bool IsAllocated() const { return m_pbyOctets != nullptr; }
+
+    void WriteOctet(BYTE byOctet)
+    {
+        m_pbyOctets[m_nWritten] = byOctet;
+        ++m_nWritten;
+    }
+
+    void WriteOctets(const BYTE* pbyOctets, DWORD nCount)
+    {
+        std::memcpy(m_pbyOctets.get() + m_nWritten, pbyOctets, nCount);
+        m_nWritten += nCount;
+    }
+
+    // Hands the array over; the receiver frees it with delete[].
+    BYTE* Release() { return m_pbyOctets.release(); }
+
+private:
+    std::unique_ptr<BYTE[]> m_pbyOctets;
+    DWORD m_nWritten = 0;
+};
+
 } // namespace
 
 // Hooks of the shared tree walk for this engine's nodes.
@@ -122,17 +170,15 @@
         TRACE_FAIL_A("Check length", E_FAIL, "0 == nLength");
         return E_FAIL;
     }
-    // A DWORD needs at most five of these octets.
-    BYTE abyOctets[asn1::MAX_LENGTH_OCTETS];
-    int nCount = asn1::EncodeLengthOctets(nLength, abyOctets);
-    BYTE* pbyOctets = new (std::nothrow) BYTE[nCount];
-    if (pbyOctets == nullptr) {
+    const LengthOctets length(nLength);
+    OctetWriter writer(length.nCount);
+    if (!writer.IsAllocated()) {
         TRACE_FAIL_A("New Memory", E_OUTOFMEMORY, "NULL == pbyOctets");
         return E_OUTOFMEMORY;
     }
-    std::memcpy(pbyOctets, abyOctets, nCount);
-    *ppbyLengthOctets = pbyOctets;
-    *pnCount = static_cast<DWORD>(nCount);
+    writer.WriteOctets(length.abyOctets, length.nCount);
+    *ppbyLengthOctets = writer.Release();
+    *pnCount = length.nCount;
     return VELM_OK;
 }
 
@@ -151,33 +197,32 @@
         TRACE_FAIL_A("Check parameter", E_INVALIDARG, "NULL == pbyValue");
         return E_INVALIDARG;
     }
-    BYTE* pbyLengthOctets = nullptr;
-    DWORD nCount = 0;
-    ErrorCode nResult = CalculateASNValueLength(nValueLength, &pbyLengthOctets, &nCount);
-    if (nResult != VELM_OK) {
-        TRACE_FAIL_A("CalculateASNValueLength", nResult, "VELM_OK != nResult");
-        return nResult;
-    }
-    // Owns the octets from here, so the early returns below free them.
-    std::unique_ptr<BYTE[]> pLengthOctets(pbyLengthOctets);
+    // An empty value is refused, just as CalculateASNValueLength refuses a length of 0.
+    if (nValueLength == 0) {
+        TRACE_FAIL_A("Check length", E_FAIL, "0 == nValueLength");
+        return E_FAIL;
+    }
+    const LengthOctets length(nValueLength);
     // With a five-octet length field the largest value that fits is 0xFFFFFFF9 octets; one more
-    // makes the total 0x100000000.
-    const uint64_t ullTotal = 1ull + nCount + nValueLength;
+    // makes the total 0x100000000. No heap memory has been taken up to here.
+    const uint64_t ullTotal = 1ull + length.nCount + nValueLength;
     if (ullTotal > UINT32_MAX) {
         TRACE_FAIL_A("Check encoded size", E_FAIL, "nEncodedLength > 0xFFFFFFFF");
         return E_FAIL;
     }
-    BYTE* pbyEncoded = new (std::nothrow) BYTE[ullTotal];
-    if (pbyEncoded == nullptr) {
+    // Lossless after the check above.
+    const DWORD nTotal = static_cast<DWORD>(ullTotal);
+    OctetWriter writer(nTotal);
+    if (!writer.IsAllocated()) {
         TRACE_FAIL_A("New Memory", E_OUTOFMEMORY, "NULL == pbyEncoded");
         return E_OUTOFMEMORY;
     }
     // Three value octets under tag 04 come out as 04 03 and the value, ullTotal being 1 + 1 + 3 =
     // 5.
-    pbyEncoded[0] = byTag;
-    std::memcpy(pbyEncoded + 1, pLengthOctets.get(), nCount);
-    std::memcpy(pbyEncoded + 1 + nCount, pbyValue, nValueLength);
-    *ppbyEncoded = pbyEncoded;
-    *pnEncodedLength = static_cast<DWORD>(ullTotal);
+    writer.WriteOctet(byTag);
+    writer.WriteOctets(length.abyOctets, length.nCount);
+    writer.WriteOctets(pbyValue, nValueLength);
+    *ppbyEncoded = writer.Release();
+    *pnEncodedLength = nTotal;
     return VELM_OK;
 }
